The CNC window tests leave gaps in the settings and switch commands. No case chooses a new router bit and finds it taken, and none shows that setting the bit, the kerf or the nest folder leaves the other two lines of CNCSettings.inf alone and survives a re-read. A single test covers the over cut, line boring, SpaceBalls and FiftyPercentDado, so an early stop hides the rest. Please cover the accepted settings, give the over cut, line boring and the two switches their own tests, and check turning off and a cancelled over cut. Keep every present check.

The CNC menu has three commands whose answers live in CNCSettings.inf: the router bit, the kerf and the folder nests are saved to. In ValueCommandsTakeMillimetresAndRefuseImpossibleValues the kerf is the only one of them chosen. The test types 0, expects `Kerf` to be 0 and then opens the settings file. The read-only test shows the other side, where a refused value leaves the window as it was. What is missing is the ordinary case in which the file takes a new router bit, and any check that the other two lines stay as they were.

That gap matters because the three settings share one file. A command that stores one of them probably writes the others again, so a mistake there damages a setting nobody touched. The person would only notice later, when the file is read again and the nesting spaces its parts for the wrong bit. A check on the setting just chosen cannot see that, so the new case has to look at all three lines after each command.

I start the new test from a known file, "0.5\r\n0.0625\r\n\r\n", the same content SheetListAndBitFollowTheSettingsAndTheMaterialEditor uses. After start-up `BitDiameter` is 0.5, `Kerf` is 0.0625 and `NestSavePath` is empty. Typing 1 for the bit must then change the first line only. Typing 0 for the kerf must change the second line, and choosing the folder must change the third.

I give the bit and the kerf different answers on purpose. If a command wrote the new bit into the kerf's line, the kerf on disk would no longer be 0.0625 and the check right after the RouterBitSize command would fail. If both were answered with the same number, the later checks could pass with the two lines exchanged.

There is one thing I do not want to assume, which is the unit the router bit is asked in. HoleToFront takes its answer in millimetres even with `FractionOn` set, and the bit may or may not do the same. A typed 1 is therefore either 1 inch or, with `InchPerMillimetre`, 0.03937. The test requires a value above 0 that differs from 0.5, keeps what the window took as `bit`, and holds the file, the caption and the re-read to that value.

The re-read needs no second window. The read-only test already relies on the sheet list being rebuilt from the material editor and the file when the button XiButton15 is pressed with a new width. I use the same step, first making sure that the width 60 really arrived in `WidthList`, and then expect the bit, the kerf and the folder unchanged. A second main window in one test would be closer to a restart, but it would also depend on how the scripted boxes survive the first window's destruction, which I would have to check.

Reading the file belongs in one fixture function, `ExpectSettingsFile`. It extracts the two numbers with the stream, asserts that the extraction worked, and compares them within 1e-9. The assertion is needed because a failed extraction can leave 0 in the variable, and 0 is exactly the kerf expected in the second step. The folder is compared without its carriage return, so an empty folder line and a missing one count as the same thing: no folder.

Numbers are compared rather than text because the spelling of the bit is not what this case is about. I use the stream and not `std::stod`, since `std::stod` follows the C locale, which `QApplication` may set from the environment. On a machine with a decimal comma "0.5" could then be read as 0. The stream keeps to the C++ locale, which is the classic one unless the program replaces it.

The typed answer is the other shared step. The same three calls, a push onto `Input.Steps` with `EditChanged` and `AbortClick` inside, stand in the two sheet-width cases and in the rebuild case, and the millimetre test wraps them in a local lambda named `answer`. The new test needs them three more times. I move them into the fixture as `TypeLength` and use it in those places, so that the tests differ only in what is typed. The steps themselves stay the same, including the text "37" for HoleToFront and "60" for the width.

OverCutAndMachiningSwitches has a different problem. It checks the over cut, then line boring, then SpaceBalls and FiftyPercentDado, all in one window and with `ASSERT_TRUE` on the menu choices. If the over cut command cannot be chosen, the test returns there and says nothing about the other three. They share no state they need from one another, only the opened window and the edited record, so separate tests cost one more start-up each and report each fault under its own name.

The over cut test keeps its table as it is and gains the one way out it lacks. `AskOverCut` returns a `std::optional<std::string>`, and every case in the table returns text. With `std::nullopt` the person has given no answer, so the over cut of 0.02 must stay and the count of boxes shown must not grow. That differs from "abc", which also leaves 0.02 but is told to the person. A command that treated the missing answer as unreadable text would show a box here and fail the test.

For line boring the existing checks stay in their order: the refusal with fixed shelves, its message, and the byte set to 1 once the shelves are adjustable. I add that the action is then checked, and that choosing it once more clears the check mark and leaves the byte at something other than 1. I do not demand exactly 0 after turning off, because the present checks only establish the value for on.

The two plain switches follow one pattern with opposite bytes: SpaceBalls writes 0 to `SpaceBallsOff` when on, and FiftyPercentDado writes 1 to its own byte. A generic lambda, `turns`, takes the name, the byte, its value for on and the other switch's byte. It turns the switch off first if needed, notes that byte, turns the switch on and off again, and expects the noted value back. Today FiftyPercentDado is turned on and the test ends, so a switch that could not be turned off would pass. The explicit 1 in `SpaceBallsOff` after turning off remains as its own check.

I pass the bytes as `const auto&` so that the lambda reads the record itself after each choice and not a copy taken at the call. An `int` index would also work if the constants convert to one, but the reference needs no assumption about how `MillingSwitch` is declared. Checking the other byte as well catches a command wired to its neighbour's entry, a plausible slip when two switches are handled in the same way. Beyond this, the program needs nothing new: every step uses actions and members that these tests already reach.

@@ -55,6 +55,29 @@
 class CncWindow : public DataWindow {
  protected:
   CncWindow() : DataWindow("trevona_cnc_window_") {}
+
+  // The next length the window asks for is typed as `text`, with no fraction
+  // chosen from the list.
+  void TypeLength(const std::string& text) {
+    Input.Steps.push_back([text](TFractionInput& in) {
+      in.EditChanged(text);
+      in.AbortClick();
+    });
+  }
+
+  // CNCSettings.inf as it stands on disk holds these values: the router bit,
+  // the kerf and the folder nests are saved to, a line each.
+  void ExpectSettingsFile(double bit, double kerf, const std::string& folder) const {
+    std::ifstream in(Data / "CNCSettings.inf", std::ios::binary);
+    double bitKept = 0, kerfKept = 0;
+    ASSERT_TRUE(static_cast<bool>(in >> bitKept >> kerfKept));
+    EXPECT_NEAR(bitKept, bit, 1e-9);
+    EXPECT_NEAR(kerfKept, kerf, 1e-9);
+    std::string line;
+    std::getline(in, line);  // what is left of the kerf's line
+    std::getline(in, line);
+    EXPECT_EQ(GetField(line, 0, '\r'), folder);
+  }
 };
 
 TEST_F(CncWindow, HoleValuesFollowTheRebuildAndCloseClearsTheLastRun) {
@@ -234,10 +257,7 @@
   EXPECT_EQ(dxf.DefaultSheetWidth, wood.DefaultSheetWidth);
   EXPECT_EQ(dxf.DefaultSheetLength, wood.DefaultSheetLength);
 
-  Input.Steps.push_back([](TFractionInput& in) {
-    in.EditChanged("60");
-    in.AbortClick();
-  });
+  TypeLength("60");
   auto* specialWidth = form.findChild<QToolButton*>("XiButton15");
   ASSERT_NE(specialWidth, nullptr);
   EXPECT_EQ(specialWidth->text(), "Special Width");
@@ -289,10 +309,7 @@
   EXPECT_EQ(dxf.NestSavePath, folder);
 
   // The sheet list is rebuilt from the material editor and the file.
-  Input.Steps.push_back([](TFractionInput& in) {
-    in.EditChanged("60");
-    in.AbortClick();
-  });
+  TypeLength("60");
   byhand::Press(form.findChild<QToolButton*>("XiButton15"));
   EXPECT_EQ(dxf.BitDiameter, bit);
   EXPECT_EQ(dxf.Kerf, kerf);
@@ -304,6 +321,69 @@
   form.close();
 }
 
+// A router bit, kerf or nest folder the settings file takes goes to its own
+// line and leaves the other two as they were; the sheet list's rebuild,
+// which reads the file again, finds the values that were chosen.
+TEST_F(CncWindow, ChosenSettingsAreWrittenAndReadBack) {
+  { std::ofstream(Data / "CNCSettings.inf", std::ios::binary) << "0.5\r\n0.0625\r\n\r\n"; }
+  const std::string nests = (Root / "Nests").string();
+  fs::create_directories(Root / "Nests");
+  TMainForm form;
+  Script();
+  form.show();
+  ASSERT_TRUE(form.StartUp());
+  const TDXF& dxf = form.DXF1();
+  ASSERT_EQ(dxf.BitDiameter, 0.5);
+  ASSERT_EQ(dxf.Kerf, 0.0625);
+  ASSERT_TRUE(dxf.NestSavePath.empty());
+
+  TypeLength("1");
+  ASSERT_TRUE(ByMenu(form, "RouterBitSize"));
+  const double bit = dxf.BitDiameter;  // in inches, whatever unit was asked for
+  EXPECT_GT(bit, 0);
+  EXPECT_NE(bit, 0.5);
+  EXPECT_EQ(dxf.Kerf, 0.0625);
+  {
+    SCOPED_TRACE("after the router bit");
+    ExpectSettingsFile(bit, 0.0625, "");
+  }
+
+  TypeLength("0");
+  ASSERT_TRUE(ByMenu(form, "KerfSetting"));
+  EXPECT_EQ(dxf.Kerf, 0);
+  EXPECT_EQ(dxf.BitDiameter, bit);
+  {
+    SCOPED_TRACE("after the kerf");
+    ExpectSettingsFile(bit, 0, "");
+  }
+
+  Boxes.Answers = {TBoxButton::Ok};  // no folder chosen yet
+  Files.Answers.push_back(Root / "Nests" / "x.dxf");
+  ASSERT_TRUE(ByMenu(form, "DXFNestPath"));
+  EXPECT_EQ(dxf.NestSavePath, nests);
+  {
+    SCOPED_TRACE("after the nest folder");
+    ExpectSettingsFile(bit, 0, nests);
+  }
+
+  form.Session().ShowOptionCaptions();
+  const auto& captions = form.Session().Controls;
+  EXPECT_EQ(captions.RouterBitSize, "Router Bit Size: " + form.Fraction1().LengthText(bit));
+  EXPECT_EQ(captions.KerfSetting, "Kerf Setting: " + form.Fraction1().LengthText(0));
+
+  // The sheet list is rebuilt from the material editor and the file.
+  TypeLength("60");
+  byhand::Press(form.findChild<QToolButton*>("XiButton15"));
+  const TWoodForm& wood = form.WoodForm();
+  ASSERT_GE(wood.SpecialIndex, 0);
+  ASSERT_EQ(wood.WidthList[wood.SpecialIndex], "60");
+  EXPECT_NEAR(dxf.BitDiameter, bit, 1e-9);
+  EXPECT_EQ(dxf.Kerf, 0);
+  EXPECT_EQ(dxf.NestSavePath, nests);
+  Boxes.Answers.push_back(TBoxButton::No);
+  form.close();
+}
+
 TEST_F(CncWindow, ValueCommandsTakeMillimetresAndRefuseImpossibleValues) {
   TMainForm form;
   Script();
@@ -312,18 +392,12 @@
   const TCabinetRecord& cab = form.Session().Cabinet();
   form.Fraction1().FractionOn = true;
   form.Fraction1().DecimalOn = false;
-  auto answer = [&](const std::string& text) {
-    Input.Steps.push_back([text](TFractionInput& in) {
-      in.EditChanged(text);
-      in.AbortClick();
-    });
-  };
   QAction* front = nullptr;
   for (QAction* a : form.actions())
     if (a->objectName() == "HoleToFront") front = a;
   ASSERT_NE(front, nullptr);
 
-  answer("37");
+  TypeLength("37");
   ASSERT_TRUE(ByMenu(form, "HoleToFront"));
   EXPECT_NEAR(cab.thk[Machining::FirstHole], 1.45669, 1e-9);
   EXPECT_EQ(front->text().toStdString(), "First Hole Position: (mm) 37");
@@ -333,7 +407,7 @@
 
   // A spacing of 0 would drill every hole in one place: refused, kept.
   const double spacing = cab.thk[Machining::HoleSpacing];
-  answer("0");
+  TypeLength("0");
   Boxes.Answers.push_back(TBoxButton::Ok);
   ASSERT_TRUE(ByMenu(form, "HoleSpace"));
   EXPECT_EQ(cab.thk[Machining::HoleSpacing], spacing);
@@ -341,7 +415,7 @@
   EXPECT_EQ(Boxes.Shown.back().Message, "The hole spacing must be above 0.");
 
   // The kerf is kept in the settings file.
-  answer("0");
+  TypeLength("0");
   ASSERT_TRUE(ByMenu(form, "KerfSetting"));
   EXPECT_EQ(form.DXF1().Kerf, 0);
   std::ifstream in(Data / "CNCSettings.inf", std::ios::binary);
@@ -353,7 +427,10 @@
   form.close();
 }
 
-TEST_F(CncWindow, OverCutAndMachiningSwitches) {
+// An over cut outside its range is told and becomes 0.025; text that is no
+// number is told and changes nothing; no answer changes nothing and is not
+// told.
+TEST_F(CncWindow, OverCutKeepsToItsRange) {
   TMainForm form;
   Script();
   form.show();
@@ -383,7 +460,26 @@
     EXPECT_EQ(form.CncMenus().Action("DadoRabbetOverCut")->text().toStdString(), "Dado/Rabbet OverCut: " + FloatText(c.after));
   }
 
-  // Line boring needs adjustable shelves.
+  // The question left without an answer.
+  overCut = 0.02;
+  form.CncMenus().AskOverCut = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  const std::size_t shown = Boxes.Shown.size();
+  ASSERT_TRUE(ByMenu(form, "DadoRabbetOverCut"));
+  EXPECT_EQ(overCut, 0.02);
+  EXPECT_EQ(Boxes.Shown.size(), shown);
+
+  Boxes.Answers.push_back(TBoxButton::No);
+  form.close();
+}
+
+// Line boring needs adjustable shelves: without them it is refused in words,
+// with them it goes on and off again.
+TEST_F(CncWindow, LineBoringNeedsAdjustableShelves) {
+  TMainForm form;
+  Script();
+  form.show();
+  ASSERT_TRUE(form.StartUp());
+  TCabinetRecord& cab = PersonsEdit(form.Session());
   QAction* lineBore = form.CncMenus().Action("LineBoreEnable");
   cab.Milling[MillingItem::ShelvesAdjustable] = 1;
   if (lineBore->isChecked()) {
@@ -401,23 +497,50 @@
   cab.Milling[MillingItem::ShelvesAdjustable] = 1;
   ASSERT_TRUE(byhand::ChooseMenu(form.menuBar(), lineBore));
   EXPECT_EQ(cab.Milling[MillingSwitch::LineBoreEnable], 1);
-
-  QAction* balls = form.CncMenus().Action("SpaceBalls");
-  if (balls->isChecked()) {
-    ASSERT_TRUE(byhand::ChooseMenu(form.menuBar(), balls));  // turned off first
-  }
-  ASSERT_FALSE(balls->isChecked());
-  ASSERT_TRUE(byhand::ChooseMenu(form.menuBar(), balls));
-  EXPECT_EQ(cab.Milling[MillingSwitch::SpaceBallsOff], 0);
-  ASSERT_TRUE(byhand::ChooseMenu(form.menuBar(), balls));
-  EXPECT_EQ(cab.Milling[MillingSwitch::SpaceBallsOff], 1);
-  QAction* fifty = form.CncMenus().Action("FiftyPercentDado");
-  if (fifty->isChecked()) {
-    ASSERT_TRUE(byhand::ChooseMenu(form.menuBar(), fifty));  // turned off first
-  }
-  ASSERT_FALSE(fifty->isChecked());
-  ASSERT_TRUE(byhand::ChooseMenu(form.menuBar(), fifty));
-  EXPECT_EQ(cab.Milling[MillingSwitch::FiftyPercentDado], 1);
+  EXPECT_TRUE(lineBore->isChecked());
+  ASSERT_TRUE(byhand::ChooseMenu(form.menuBar(), lineBore));
+  EXPECT_NE(cab.Milling[MillingSwitch::LineBoreEnable], 1);
+  EXPECT_FALSE(lineBore->isChecked());
+
+  Boxes.Answers.push_back(TBoxButton::No);
+  form.close();
+}
+
+// Each of the two switches writes its own byte of the record when it is
+// turned on and when it is turned off, and leaves the other's byte alone.
+TEST_F(CncWindow, SwitchesWriteTheirByteBothWays) {
+  TMainForm form;
+  Script();
+  form.show();
+  ASSERT_TRUE(form.StartUp());
+  TCabinetRecord& cab = PersonsEdit(form.Session());
+  // `byte` holds `on` while the switch named `name` is on.
+  auto turns = [&](const char* name, const auto& byte, int on, const auto& other) {
+    SCOPED_TRACE(name);
+    QAction* action = form.CncMenus().Action(name);
+    if (action->isChecked()) {
+      ASSERT_TRUE(byhand::ChooseMenu(form.menuBar(), action));  // turned off first
+    }
+    ASSERT_FALSE(action->isChecked());
+    const int off = byte;
+    const int otherBefore = other;
+    EXPECT_NE(off, on);
+
+    ASSERT_TRUE(byhand::ChooseMenu(form.menuBar(), action));
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_EQ(byte, on);
+    EXPECT_EQ(other, otherBefore);
+
+    ASSERT_TRUE(byhand::ChooseMenu(form.menuBar(), action));
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_EQ(byte, off);
+    EXPECT_EQ(other, otherBefore);
+  };
+  const auto& ballsOff = cab.Milling[MillingSwitch::SpaceBallsOff];
+  const auto& fifty = cab.Milling[MillingSwitch::FiftyPercentDado];
+  turns("SpaceBalls", ballsOff, 0, fifty);
+  EXPECT_EQ(ballsOff, 1);
+  turns("FiftyPercentDado", fifty, 1, ballsOff);
 
   Boxes.Answers.push_back(TBoxButton::No);
   form.close();
@@ -448,10 +571,7 @@
   ASSERT_TRUE(ByMenu(form, oneNailerOn ? "NailerCut2" : "NailerCut1"));
   form.Fraction1().FractionOn = true;
   form.Fraction1().DecimalOn = false;
-  Input.Steps.push_back([](TFractionInput& in) {
-    in.EditChanged("37");
-    in.AbortClick();
-  });
+  TypeLength("37");
   ASSERT_TRUE(ByMenu(form, "HoleToFront"));
   ASSERT_TRUE(test::WaitUntil([&] { return !calculate->isActive(); }, 60000));
 
